Dispatch and DispatchInherited each carry their own copy of the code that reads the message number and searches the message tables, so a change to one can miss the other. Keep that lookup in one place, with message handling unchanged for callers.

Dispatch and DispatchInherited do the same work from different starting points. Both copy the leading Cardinal out of the record with memcpy, walk the Parent links, compare each Msg in the message table and call the first matching Handler, falling back to DefaultHandler. Only the first class differs: ClassType() in one, Class->Parent in the other. The reason for using memcpy is written down in Dispatch alone, so a reader of DispatchInherited has to find it elsewhere.

I want one file-local lookup that takes the first class and the record and returns the matching TMessageEntry, or null. The simplest alternative is to have DispatchInherited call Dispatch, but that cannot work: Dispatch starts at the object's own class, so a handler that forwards its message would reach itself again. A new member function would need a declaration in the header for something only these two functions use. Returning the entry rather than calling the handler keeps the lookup free of side effects, and the two members still decide what to do when nothing matches.

Take an object whose class handles message 0x0101 and whose parent class handles it too. Today Dispatch calls the class's own handler, and DispatchInherited with that class calls the parent's. With the shared lookup, the first search starts at ClassType() and returns the class's own entry, while the second starts at Class->Parent and returns the parent's entry, so the same handlers run. For 0x0202, which neither class nor any ancestor handles, both calls reach DefaultHandler now, and they still do when the lookup returns null.

When Class has no parent, the search begins at null and ends immediately, which again leads to DefaultHandler. Controls forward messages through DispatchInherited with their own ClassMeta, so the comment about skipping Class's own table has to stay beside that call. A test should pin down the nearest handler winning, forwarding reaching the ancestor exactly once, and the fallback from both entry points.

@@ -75,6 +75,17 @@
     return nullptr;
 }
 
+// The nearest entry for Message's leading number, from First up its ancestors; null if none.
+static const TMessageEntry* FindMessageEntry(TClass First, const void* Message) {
+    Cardinal msg;
+    // memcpy, because the record need not be aligned for Cardinal.
+    std::memcpy(&msg, Message, sizeof msg);
+    for (TClass c = First; c; c = c->Parent)
+        for (int i = 0; i < c->MessageCount; ++i)
+            if (c->Messages[i].Msg == msg) return &c->Messages[i];
+    return nullptr;
+}
+
 // ---- TObject ----
 
 TObject::TObject() {
@@ -141,24 +152,16 @@
 }
 
 void TObject::Dispatch(void* Message) {
-    Cardinal msg;
-    // memcpy reads the leading message number without requiring the record to be aligned for
-    // Cardinal.
-    std::memcpy(&msg, Message, sizeof msg);
-    for (TClass c = ClassType(); c; c = c->Parent)
-        for (int i = 0; i < c->MessageCount; ++i)
-            if (c->Messages[i].Msg == msg) return c->Messages[i].Handler(this, Message);
+    if (const TMessageEntry* e = FindMessageEntry(ClassType(), Message))
+        return e->Handler(this, Message);
     DefaultHandler(Message);
 }
 
 void TObject::DispatchInherited(TClass Class, void* Message) {
-    Cardinal msg;
-    std::memcpy(&msg, Message, sizeof msg);
     // Starting at Class->Parent skips Class's own table, so a handler forwarding here reaches an
     // ancestor's handler instead of itself.
-    for (TClass c = Class->Parent; c; c = c->Parent)
-        for (int i = 0; i < c->MessageCount; ++i)
-            if (c->Messages[i].Msg == msg) return c->Messages[i].Handler(this, Message);
+    if (const TMessageEntry* e = FindMessageEntry(Class->Parent, Message))
+        return e->Handler(this, Message);
     DefaultHandler(Message);
 }
 
